The decibel calculator takes levels only from its keys and from single key presses. Ctrl+C and Ctrl+V do nothing useful in its window, so a level copied elsewhere has to be retyped digit by digit, and a result has to be read off and typed again. Retyping is where a digit gets lost.

Let the usual copy shortcut put the displayed text on the clipboard. Let the usual paste shortcut enter a plain unsigned decimal of up to 15 digits, as if it had been typed. If the clipboard holds anything else, tell the user and leave the calculation alone.

The keyboard path runs through `eventFilter`, which passes each key press to `keyOf` and consumes it only when `keyOf` returns a `DecibelKey`. `keyOf` returns `std::nullopt` for any event that carries Ctrl, Alt or Meta, so Ctrl+C and Ctrl+V go on to `QDialog::eventFilter` and get no treatment of their own. The display cannot make up for this, because it is for reading only and a focus that reaches it is sent on to the "0" key. A focused push button has no use for copy or paste either.

`eventFilter` is the right place for both shortcuts, because it already sees key presses whichever button has the focus. I test them with `QKeyEvent::matches` against `QKeySequence::Copy` and `QKeySequence::Paste` rather than comparing with `Qt::Key_C` and `Qt::Key_V`, so the platform's own bindings apply. The tests come after the `keyOf` branch, so the existing accelerators keep precedence. The alternative is to let `keyOf` return something for copy and paste, but it returns a `DecibelKey`, and neither action is a key of the calculator.

Copy takes `m_display->text()`, not the model's value. If the user presses 80 + 80 =, the display shows 83.0103, and that is the text that should reach a report. Under the present lines Ctrl+C leaves the clipboard as it was; under the new ones it holds "83.0103". The unrounded double would put digits on the clipboard that the user has never seen.

Paste goes through `press`, one key per character, instead of setting an operand directly. `press` steps the model, refreshes the display and undoes a step whose result is not finite, so a pasted level gets the same treatment as a typed one. With "85.3" on the clipboard and a fresh calculator, Ctrl+V does nothing today. With the new code it presses 8, 5, the point and 3, and the display should read 85.3. It also means that pasting continues an operand that is already partly typed: "7" followed by a pasted "85" should give 785, just as typing would. I accept that, because the result is in plain view and Backspace and Clear are still at hand.

The whole text has to be checked before the first key is pressed, otherwise "85.3 dB" would enter 85.3 and then fail halfway. A small helper, `keysOfLevel`, trims surrounding blanks and accepts digits with at most one point, which must follow a digit. It returns an empty list for anything else. A sign has to be refused, because minus is an operator here: pasting "-5" after a typed 80 would otherwise start a subtraction. Exponents such as "1e-05" are refused for a similar reason, since there is no key for the "e".

I limit the pasted number to 15 digits, not counting the point. An operand is displayed with `%.15g`, so a longer number would be entered but not shown in full, and a clipboard full of digits would run through `press` for no purpose. When the helper returns an empty list, the user gets a message through `widgets::showMessage`, like the refused steps in `press`. An empty clipboard takes the same route. In either case no key is pressed, so the pending operand and operator are untouched.

Two comments need to follow. The opening description says that filtered key presses end in `press`, which is not true of copy, and the remark in `keyOf` says that Ctrl combinations go straight to normal handling. Both should mention the new handling.

Tests should send the shortcuts to a focused key button, because that is how they arrive in use. They should check that copy after 80 + 80 = yields "83.0103", that pasting " 85.3 " with blanks around it shows 85.3, and that pasting it after an operator supplies the second operand. "-5", "1.2.3", a number of 16 digits and an empty clipboard should each produce one message and leave the display unchanged. The existing message sink makes that text readable without a blocking dialog.

@@ -1,20 +1,25 @@
 /*
  * Keeps at most one modeless decibel calculator window, tracked through g_open. create destroys
  * any window still open before making a new one, while open reuses the open one and keeps its
- * display. Button clicks and filtered key presses both end in press, which steps the
+ * display. The copy shortcut puts the shown text on the clipboard. Button clicks, accelerator
+ * keys and the digits of a pasted level all end in press, which steps the
  * DecibelCalculator model, shows its display and rolls the step back when the result is not
  * finite. The dialog filters events on itself, its display and every key button, so keyboard
  * accelerators are caught before the focused button can act on them.
  */
 #include "app/pages/noise/decibel_calc_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "app/page_style.h"
 #include "core/format.h"
@@ -29,9 +34,35 @@
 // reads as none here.
 QPointer<CDecibelCalcDlg> g_open;
 
+// The most digits a pasted level may have: as many as the display shows of an operand.
+constexpr int kMaxPastedDigits = 15;
+
+// The keys that type a copied level: digits with at most one point after the first of them,
+// blanks around the number skipped. Empty for any other text; a sign is refused because the
+// calculator would take it as an operator.
+std::vector<DecibelKey> keysOfLevel(const QString& copied) {
+  const QString text = copied.trimmed();
+  std::vector<DecibelKey> keys;
+  int digits = 0;
+  bool point = false;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      if (++digits > kMaxPastedDigits) return {};
+      keys.push_back(models::noise::digitKey(c.unicode() - '0'));
+    } else if (c == QLatin1Char('.') && digits > 0 && !point) {
+      point = true;
+      keys.push_back(DecibelKey::Point);
+    } else {
+      return {};
+    }
+  }
+  return keys;
+}
+
 // The key a keyboard key stands for; the accelerators of the window.
 std::optional<DecibelKey> keyOf(const QKeyEvent& e) {
-  // A key pressed with Ctrl, Alt or Meta maps to nothing and falls through to normal handling.
+  // A key pressed with Ctrl, Alt or Meta maps to nothing here: eventFilter then looks for copy
+  // and paste and leaves the rest to normal handling.
   if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
     return std::nullopt;
   const int k = e.key();
@@ -171,12 +202,27 @@
     return false;
   }
   if (event->type() == QEvent::KeyPress) {
+    const auto& e = *static_cast<QKeyEvent*>(event);
     // The accelerators come before the keys' own handling (Enter would press the focused key).
-    if (const auto key = keyOf(*static_cast<QKeyEvent*>(event))) {
+    if (const auto key = keyOf(e)) {
       press(*key);
       // Returning true consumes the key, so the focused button does not also react to it.
       return true;
     }
+    if (e.matches(QKeySequence::Copy)) {
+      // The text as shown, so the copy has the digits the user reads.
+      QGuiApplication::clipboard()->setText(m_display->text());
+      return true;
+    }
+    if (e.matches(QKeySequence::Paste)) {
+      // The whole text is checked first: a refused one presses no key at all.
+      const std::vector<DecibelKey> keys = keysOfLevel(QGuiApplication::clipboard()->text());
+      if (keys.empty())
+        widgets::showMessage(this,
+                             QStringLiteral("剪贴板中的内容不是可输入的声级，请重新复制！"));
+      for (const DecibelKey key : keys) press(key);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
